Exporting a set of files can change what was there before without telling the user. A directory that bears the name of an output file is renamed out of the way and left under an `.old~` name, yet the export reports success. When a failed export cannot put an earlier file back, or cannot remove a new file or a directory it made, the message says nothing about it. An export should refuse a directory, or an earlier entry it cannot examine, before replacing anything. A failure message should also name each such leftover, so that the user can find the old work.

`ReplaceFileSet` promises all or nothing: earlier files are moved aside under `.old~` names, the new ones are committed, and on a failure the earlier files are renamed back. The ordinary paths keep that promise. The weak spots are the places where a system call's answer is thrown away or read too generously, because there the user's earlier data can move or vanish while the result says nothing.

The first weak spot is the loop that moves earlier files aside. It calls `lstat` on each path and, if that succeeds, renames whatever stands there, whatever its type. A directory renames as readily as a file. After the commits, the cleanup calls `unlink` on the kept name and ignores the result, and `unlink` does not remove a directory.

Take a directory at `out/demo.GTL` and a token of `12-ab`. Under the present lines the directory becomes `out/demo.GTL.old~12-ab`, the new file takes its name, the `unlink` fails unnoticed, and `ReplaceFileSet` returns the empty string, which means success. With the new lines the same input returns `out/demo.GTL: это каталог, а не файл`, and the directory keeps its name and contents.

`FCreateReplace` runs before this loop and might already refuse such a path. Its declared contract speaks only of making a temporary beside `path`, so it probably does not look at what stands there, but that still has to be checked. I put the directory test in the moving step, after the temporaries are written, so any refusal that already exists keeps its own message.

The second weak spot is in the same loop: any failure of `lstat` is taken to mean that nothing is there. That is right for `ENOENT` only. With an I/O error on an existing file, the loop moves on without keeping the file, and the commit may then rename the new one over it. If a later commit fails, the rollback unlinks that path as this run's own. The earlier file is then gone, with no kept copy. I want every other `errno` to end the run with a message, while nothing has been replaced yet.

The third weak spot is the rollback. It renames each kept file back and does nothing if that fails. The comment beside the return admits that such a file stays under its `.old~` name, but the returned text carries only the original cause. The user sees a write error and finds `out/demo.GTL` missing, with no hint that its contents sit beside it under a name containing a random token.

For example, suppose the second commit fails for lack of space and `out/demo.GTL` cannot be renamed back. Today the message names the second path and its cause, and stops there. The new message keeps that text and goes on with `; out/demo.GTL: прежний файл остался под именем out/demo.GTL.old~12-ab`. The original cause stays first, since it is what the user has to fix, and the leftovers follow it, separated by semicolons on the same line.

Removing this run's own committed files can fail as well, and that result is also discarded. The order of the two passes matters here. I keep all the unlinks before all the renames, as now, because a single merged pass could delete a file just put back if a path ever occurred twice in a set. A failed `unlink` is only remembered at first: if the earlier file is then renamed over the new one, nothing of this run is left at that path, and the message should not claim otherwise. `ENOENT` from `unlink` is no leftover either.

The same silence exists one level up. `WriteCamGeometryFiles` removes the directories that `MakeDirs` made, in two identical loops that ignore `rmdir`. If a new file could not be removed, or another program has put something in the directory meanwhile, the directory stays and the user is not told. One helper can serve both places and return the text to append. It should go on after a failure, as the loops do now, because with a path containing `..` a later directory may still be removable.

I considered retrying the rename, or copying the kept file back. A retry will probably meet the same condition, and copying needs space and write access, which are often exactly what is missing in a failed export. Naming the place where the file lies is cheap and always possible, and the user can finish the job with one rename. I also leave out the cause of a failed restoration: `FSysCode` records the error for `FLastErrno` and `FLastSysText`, and a second call during the rollback would overwrite the record of the first failure.

Refusing only directories is deliberate. A symbolic link is examined with `lstat`, so a link to a directory is still moved aside as a link and unlinked afterwards, as today. Other special files can also be renamed and unlinked, so they do not get stranded. The refusal can come after some earlier files have already been moved, but in that case no commit has happened and the normal rollback puts them back.

With the moving and the restoring in their own functions, the separate `kept` flags become redundant. The kept name can stay empty until the rename has succeeded, so a non-empty name alone means that an earlier file lies there. That removes the state in which a name is filled in while its flag is false. The success path then unlinks exactly the non-empty names. `FAbandon` returns no result, so a temporary it fails to remove cannot be reported from here.

Callers see little difference. The signatures stay, an empty string still means success, and a failure whose rollback works completely returns the same text as before. The artwork export also goes through `ReplaceFileSet`, so it gains the same refusal and the same messages. The three new texts go through `TrUtf8`, and their translations will have to be added to the catalogues separately; until then they probably appear in Russian.

A test should create a directory with a file inside under one output name, expect a non-empty result that names the path, and check that the directory and its contents are untouched, that no `.old~` name remains and that earlier outputs keep their bytes. A direct call with an ordinary earlier file should still replace it and leave no kept copy. The failed restoration is harder to provoke, because these renames call the system directly and probably bypass the fault seam. The leftover directory needs something placed in it during the run, so that text may have to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // Writing a set of files as a whole: each beside its final name, all renamed into place only
-// when every one is complete; on a failure nothing of this run stays and earlier files are kept.
+// when every one is complete; on a failure the run is taken back and earlier files are kept. What
+// could not be taken back (an earlier file still under its .old~ name, a new file or directory
+// that could not be removed) is named in the message.
 // The files are not flushed to disk (they are made again from the scheme at will): a crash of the
 // machine right after an export may lose them, never the scheme.
 #include <sys/stat.h>
@@ -59,6 +61,52 @@
   return "";
 }
 
+// Removes the directories MakeDirs made, the innermost first. "" or, to follow the message of the
+// failure, those that stay.
+std::string RemoveDirs(const std::vector<std::string>& made) {
+  std::string left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) left += "; " + Fail(*it, TrUtf8("не удалось удалить"));
+  }
+  return left;
+}
+
+// Moves the earlier file at path aside to the name `aside`; *keep is that name once it is there
+// and stays as it was when there is no earlier file. A directory is refused: it is no file of an
+// earlier run, and it could not be unlinked afterwards. "" or the message.
+std::string MoveAside(const std::string& path, const std::string& aside, std::string* keep) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "";
+    return Fail(path, Cause(FSysCode(err, false)));  // it may well be there: not to be replaced
+  }
+  if (S_ISDIR(st.st_mode)) return Fail(path, TrUtf8("это каталог, а не файл"));
+  if (::rename(path.c_str(), aside.c_str()) != 0) return Fail(path, Cause(FSysCode(errno, true)));
+  *keep = aside;
+  return "";
+}
+
+// Takes a failed run back: removes the first `committed` new files, then puts the earlier files
+// back from their names in keep ("" for none). "" or, to follow the message of the failure, what
+// stays: new files not removed, earlier files still under their .old~ names.
+std::string TakeBack(const std::vector<std::string>& paths, size_t committed, std::vector<std::string> keep) {
+  const size_t n = paths.size();
+  std::vector<bool> stays(n);
+  for (size_t k = 0; k < committed; ++k) stays[k] = ::unlink(paths[k].c_str()) != 0 && errno != ENOENT;
+  for (size_t k = 0; k < n; ++k) {
+    if (keep[k].empty() || ::rename(keep[k].c_str(), paths[k].c_str()) != 0) continue;
+    keep[k].clear();
+    stays[k] = false;  // the earlier file has taken the new one's place
+  }
+  std::string left;
+  for (size_t k = 0; k < n; ++k) {
+    if (stays[k]) left += "; " + Fail(paths[k], TrUtf8("не удалось удалить"));
+    if (!keep[k].empty()) left += "; " + Fail(paths[k], TrUtf8("прежний файл остался под именем ") + keep[k]);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string ReplaceFileSet(const std::vector<std::string>& paths, const std::vector<std::string>& contents) {
@@ -72,20 +120,12 @@
   }
   // The earlier files are moved aside under names of this run's own while the new ones are renamed
   // into place (no hard link is needed, so this works on every file system), and put back when a
-  // rename fails. A file that cannot be moved aside ends the run before anything is replaced.
+  // rename fails. A file that cannot be examined or moved aside, or a directory in its place, ends
+  // the run before anything is replaced.
   const std::string token = FUniqueToken();
-  std::vector<std::string> keep(n);
-  std::vector<bool> kept(n);
-  for (size_t k = 0; k < n && why.empty(); ++k) {
-    struct stat st {};
-    if (::lstat(paths[k].c_str(), &st) != 0) continue;
-    keep[k] = paths[k] + ".old~" + token;
-    if (::rename(paths[k].c_str(), keep[k].c_str()) != 0) {
-      why = Fail(paths[k], Cause(FSysCode(errno, true)));
-    } else {
-      kept[k] = true;
-    }
-  }
+  std::vector<std::string> keep(n);  // "" where nothing was moved aside
+  for (size_t k = 0; k < n && why.empty(); ++k)
+    why = MoveAside(paths[k], paths[k] + ".old~" + token, &keep[k]);
   size_t committed = 0;
   while (committed < n && why.empty()) {
     if (const int code = FCommit(f[committed], false); code != 0) {
@@ -96,14 +136,10 @@
   }
   if (!why.empty()) {
     for (DosFile& x : f) FAbandon(x);
-    for (size_t k = 0; k < committed; ++k) (void)::unlink(paths[k].c_str());  // this run's own
-    for (size_t k = 0; k < n; ++k) {
-      if (kept[k] && ::rename(keep[k].c_str(), paths[k].c_str()) == 0) kept[k] = false;
-    }
-    return why;  // an earlier file that could not be put back stays under its .old~ name
+    return why + TakeBack(paths, committed, keep);
   }
   for (size_t k = 0; k < n; ++k)
-    if (kept[k]) (void)::unlink(keep[k].c_str());
+    if (!keep[k].empty()) (void)::unlink(keep[k].c_str());
   return why;
 }
 
@@ -124,17 +160,10 @@
   std::vector<std::string> contents = CamFileContents(g, o, name, &s);
   if (contents.empty()) return TrUtf8("не записано: архив zip не составлен");
   std::vector<std::string> made;
-  if (std::string why = MakeDirs(outdir, &made); !why.empty()) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
-    return why;
-  }
+  if (const std::string why = MakeDirs(outdir, &made); !why.empty()) return why + RemoveDirs(made);
   std::vector<std::string> paths = CamFileNames(name, o);
   for (std::string& p : paths) p = (outdir.empty() ? std::string(".") : outdir) + "/" + p;
-  const std::string why = ReplaceFileSet(paths, contents);
-  if (!why.empty()) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
-    return why;
-  }
+  if (const std::string why = ReplaceFileSet(paths, contents); !why.empty()) return why + RemoveDirs(made);
   if (report != nullptr) {
     report->files = paths;
     for (int k = 0; k < 2; ++k) {
